Window size changes leave no trace, so a wrong layout or a stalled sky after a turn is hard to diagnose. Report on stderr when the orientation flips, a size is not positive, or an existing sky view cannot be reached. Ordinary resizes should stay quiet.

viewWillTransitionToSize derives the orientation from the new width and height, stores both through setScreenSize, calls rotationEnd on the sky view and posts orientationChanged. None of this is reported. Two outcomes are easy to miss. A size of 0 by 0 passes `height >= width` and is stored as orientation 1, like any upright window. Also, when OVSkyviewES2::exists() is true but getSkyview returns a null pointer, rotationEnd is skipped silently. As rotationEnd restarts the frames after a turn, that case could leave the sky standing still with no hint of the cause.

The useful facts are the size and orientation before and after, plus what happened to the sky view. setScreenSize replaces the stored values, so I read them first with getScreenSizeAndOrientation. I considered a line for every call, but dragging a window edge probably produces a long run of calls, and the interesting one would drown. So the line appears if the orientation differs from the stored one, if width or height is not above zero, or if the sky view exists but is not found. I write the size test as `!(width > 0 && height > 0)` so that a NaN is reported too. The code here uses no logging helper, so std::fprintf to stderr is enough and needs just <cstdio>.

Take a stored size of 400 by 800 with orientation 1 and a new size of 800 by 400. Today the function stores orientation 2 and prints nothing. With the change it stores the same values and prints `size 400x800 (orientation 1) -> 800x400 (orientation 2), sky view told`, provided the sky view is found. A following resize to 820 by 400 keeps orientation 2 and prints nothing. A resize to 0 by 0 always prints, even if the stored orientation is already 1.

A sky view that has not been made yet is normal early in a run, so it does not trigger a line by itself; it is only named when another condition does. The line is written before the notification goes out, so it precedes any output from the observers of orientationChanged. A test should pin down that a flip and a zero size each give one line, that a resize within one orientation gives none while the sky view is reachable, and that the stored size and the single orientationChanged are as before.

@@ -6,6 +6,8 @@
  * navigation bar's frame again.
  */
 #include "ui/OVHostViewControllers.h"
+
+#include <cstdio>
 
 #include "core/OVNotificationName.h"
 #include "core/OVPrefs.h"
@@ -62,12 +64,27 @@
 }
 
 void OVAnchorViewController::viewWillTransitionToSize(float width, float height) {
+  // Read before setScreenSize replaces them, for the report below.
+  float oldWidth = 0, oldHeight = 0;
+  int oldOrientation = 0;
+  getScreenSizeAndOrientation(oldWidth, oldHeight, oldOrientation);
   // A square counts as upright: 800 by 800 gives 1, while 800 by 600 gives 2.
   const int orientation = height >= width ? 1 : 2;
   setScreenSize(orientation, width, height);
+  const char* skyState = "not made yet";
+  bool skyMissed = false;
   if (OVSkyviewES2::exists()) {
-    if (OVSkyviewES2* sky = OVSkyManager::getObject().getSkyview(OVSkyManager::kMainSkyview)) sky->rotationEnd();
+    OVSkyviewES2* sky = OVSkyManager::getObject().getSkyview(OVSkyManager::kMainSkyview);
+    if (sky) sky->rotationEnd();
+    skyMissed = !sky;
+    skyState = sky ? "told" : "made but not found";
   }
+  // Only a turn or something odd is reported: dragging the window's edge would otherwise flood
+  // the log. The size test is written so that a NaN counts as odd too.
+  if (orientation != oldOrientation || !(width > 0 && height > 0) || skyMissed)
+    std::fprintf(stderr,
+                 "OVAnchorViewController: size %gx%g (orientation %d) -> %gx%g (orientation %d), sky view %s\n",
+                 oldWidth, oldHeight, oldOrientation, width, height, orientation, skyState);
   // Posted last, so observers that ask for the screen size get the new one.
   ov::NotificationCenter::defaultCenter().post(OVNotificationName::orientationChanged);
 }
